The table tests compare each record's raw bytes and whether it may be copied unchanged, but they never look at the 59 field texts a record yields. A wrong split, a doubled quote left as it stands, or an empty field read as text instead of as missing would pass unnoticed, although the grouped output depends on those texts. Please have the tests check all 59 fields of every record shape, on sequential, line-counting and random access. Also cover gaps between texts, copies that outlive the table, and a long quoted field read from disk in small blocks.

The `Expected` struct holds two things about a record: its exact bytes and whether the writer may copy them unchanged. The loops in the parameterised test compare `bytes()` with the first and, for `next()` and `record(i)`, `isVerbatim()` with the second. That shows that the table finds where each record starts and ends. It says nothing about what the record means once it is split into fields.

Both `EpisodeRecord` and `StoredRecord` have a `fields` function that returns a `RecordFields`, an array of 59 optional texts. Its contract has several parts: texts in `colnames` order, no value for a missing field, and doubled quotes made single in a scratch string that the caller supplies. Any code that works on values instead of bytes probably goes through it, so a fault there would matter more than its absence from these checks suggests.

The shapes are already well chosen for this purpose. They include a quoted comma, line breaks inside quotes, doubled quotes, a double quote in the middle of an unquoted field, 58 empty fields and records much shorter than 59 fields. What is missing is a statement of the texts each shape should give. The cause of the gap is therefore the struct, which has no place for them, and not a lack of input.

Take the shape with doubled quotes at record 6. Its bytes are `r6,"say ""hi""",2`. Under the present checks, the test confirms those bytes and a false `isVerbatim()`, and it would still pass if field 1 came back with its quotes still doubled. With the new member, field 0 must be `r6`, field 1 must be `say "hi"`, field 2 must be `2`, and fields 3 to 58 must be missing.

I write the expected texts by hand next to the bytes of each shape. The alternative is to compute them in the test with `walkFields` and `quotedFieldValue`, which the record bounds header offers. I reject that because `fields` probably rests on the same helpers, so a fault in them would appear on both sides of the comparison and cancel out. Literal texts are longer, but they are independent of the program.

Several shapes repeat one value 58 times after the id, so writing out their texts would bury the interesting part. A small helper, `textsOf`, builds the list from the first text, the repeated text and a count, in the same spirit as `repeated` does for bytes. The shape whose second field is a quoted `1` also uses it with 58, because the quotes are not part of the value and all 58 fields after the id read the same.

Missing values need a convention. I let the list name only the leading fields and treat whatever follows its last entry as missing, which fits short records without padding. An empty string inside the list also means missing, since an empty field and a field the record lacks are both missing values in this program. The comparison itself uses `FieldText`, so an empty text returned where no value belongs still fails.

`expectFields` takes the `RecordFields` and not the record, because one walk yields an `EpisodeRecord` while random access yields a `StoredRecord` inside a `Result`. Passing the array avoids a template and keeps the scratch string with the caller, where its lifetime is plain. On a mismatch it prints the field's index and its name from `colnames`, and a scoped trace adds the access path and the record number.

The three loops share one scratch string for each block size. That is also how a caller going through many records would naturally use it, and it means that text left over from one record must not leak into the next. Each comparison finishes before the next step of the walk, which matters because an `EpisodeRecord` only views bytes that stay valid until the next call.

The shapes still lack a gap between two texts: the one with empty fields has nothing after them. A separate test therefore has `a,,3`, where field 1 is missing and field 2 is `3`, and a record of `d`, 58 commas and `4`. That second record has 59 fields, so it is verbatim, and only fields 0 and 58 hold texts. A split that skipped empty fields would put the `4` in field 1. The current shapes cannot reveal this.

The same test includes a field holding one blank and an unquoted `5"6`. A blank is one byte that is no digit, which the code columns treat as a text and not as a missing value, so I expect the blank back. A double quote inside a field that does not start with one is also plain text. These cases are easy to get wrong if somebody later adds trimming or a simpler quote test.

I take the records of that test through `record(i)` and read their fields only after the `EpisodeFile` has gone out of scope. `StoredRecord` promises to hold its own bytes, and checking it while the table is alive would not distinguish a real copy from a view into a block. I keep the `Result` objects themselves in a vector, so the copies also have to survive being moved.

The last case reads from a real file. One quoted field repeats a doubled quote, a comma and a CR LF a hundred times, which gives 700 bytes in the file and 600 in the value. With blocks of 64 and 100 bytes the record outgrows a block several times over, while with 4096 it fits in one. The walk must join the pieces before the fields are split, and the records before and after it show that neighbours are unaffected. The walk's `finish()` must also report no failure, as the file does not change.

I leave the number and order of the shapes alone, because the comment above them relies on index 4 falling on records 64 and 256. A thirteenth shape would move it, which is why the new inputs have tests of their own. The existing byte, verbatim and line comparisons stay as they are beside the new ones. What remains to be checked is simply that the tests build and pass, since the expectations come from the documented contract of `fields`.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "episode_file/colnames.h"
 #include "episode_file/episode_reader.h"
 #include "support/temp_folder.h"
 
@@ -21,28 +22,45 @@
   return out;
 }
 
-/// A record's exact bytes in the file and whether the writer may copy them unchanged.
+/// The texts of a record's fields: `first`, then `count` times `field`.
+std::vector<std::string> textsOf(const std::string& first, const std::string& field, std::size_t count) {
+  std::vector<std::string> out(count + 1, field);
+  out.front() = first;
+  return out;
+}
+
+/// A record's exact bytes in the file, whether the writer may copy them unchanged, and the
+/// texts of its first fields: an empty one, and every field after the last, is missing.
 struct Expected {
   std::string bytes;
   bool verbatim;
+  std::vector<std::string> texts;
 };
 
 /// Record shapes, each made unique by its id so that a neighbour returned by mistake shows.
 /// The one with line breaks inside quotes sits at index 4, so that records 64 and 256
 /// (stored starts) have that shape.
 const std::vector<std::function<Expected(const std::string&)>> kShapes = {
-    [](const std::string& id) { return Expected{id + repeated("1", 58), true}; },
-    [](const std::string& id) { return Expected{id + ",3,2", false}; },
-    [](const std::string& id) { return Expected{id + repeated("long-field-text-" + id, 58), true}; },
-    [](const std::string& id) { return Expected{id + "," + std::string(300, 'z'), false}; },
-    [](const std::string& id) { return Expected{id + ",\"x\r\ny\",\"p\nq\rr\",\"\r\n\",\"\n\"", false}; },
-    [](const std::string& id) { return Expected{"\"" + id + ",a\",1", false}; },
-    [](const std::string& id) { return Expected{id + ",\"say \"\"hi\"\"\",2", false}; },
-    [](const std::string& id) { return Expected{id + "x\"y" + repeated("1", 58), false}; },
-    [](const std::string& id) { return Expected{id + std::string(58, ','), true}; },
-    [](const std::string& id) { return Expected{id + ",\"end\"", false}; },
-    [](const std::string& id) { return Expected{id + ",\"1\"" + repeated("1", 57), false}; },
-    [](const std::string& id) { return Expected{"  " + id, false}; },
+    [](const std::string& id) { return Expected{id + repeated("1", 58), true, textsOf(id, "1", 58)}; },
+    [](const std::string& id) { return Expected{id + ",3,2", false, {id, "3", "2"}}; },
+    [](const std::string& id) {
+      return Expected{id + repeated("long-field-text-" + id, 58), true, textsOf(id, "long-field-text-" + id, 58)};
+    },
+    [](const std::string& id) {
+      return Expected{id + "," + std::string(300, 'z'), false, {id, std::string(300, 'z')}};
+    },
+    [](const std::string& id) {
+      return Expected{id + ",\"x\r\ny\",\"p\nq\rr\",\"\r\n\",\"\n\"", false, {id, "x\r\ny", "p\nq\rr", "\r\n", "\n"}};
+    },
+    [](const std::string& id) { return Expected{"\"" + id + ",a\",1", false, {id + ",a", "1"}}; },
+    [](const std::string& id) { return Expected{id + ",\"say \"\"hi\"\"\",2", false, {id, "say \"hi\"", "2"}}; },
+    [](const std::string& id) {
+      return Expected{id + "x\"y" + repeated("1", 58), false, textsOf(id + "x\"y", "1", 58)};
+    },
+    [](const std::string& id) { return Expected{id + std::string(58, ','), true, {id}}; },
+    [](const std::string& id) { return Expected{id + ",\"end\"", false, {id, "end"}}; },
+    [](const std::string& id) { return Expected{id + ",\"1\"" + repeated("1", 57), false, textsOf(id, "1", 58)}; },
+    [](const std::string& id) { return Expected{"  " + id, false, {"  " + id}}; },
 };
 
 /// Line breaks as the reader counts them, one byte at a time: LF, CR LF or a lone CR.
@@ -52,6 +70,16 @@
     if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++breaks;
   }
   return breaks;
+}
+
+/// Expects all 59 fields of a record to be as `texts` says (see Expected).
+void expectFields(const RecordFields& fields, const std::vector<std::string>& texts) {
+  ASSERT_LE(texts.size(), kFieldCount);
+  for (std::size_t f = 0; f < kFieldCount; ++f) {
+    const bool missing = f >= texts.size() || texts[f].empty();
+    const FieldText expected = missing ? FieldText() : FieldText(texts[f]);
+    EXPECT_EQ(fields[f], expected) << "field " << f << " (" << colnames[f] << ")";
+  }
 }
 
 const std::vector<std::string> kBreaks = {"\n", "\r\n", "\r", "\n\n", "\r\n\r\n", "\r\r\n\n\r", "\n\r"};
@@ -91,12 +119,15 @@
     EXPECT_EQ(table.hasByteOrderMark(), c.byteOrderMark);
     EXPECT_EQ(table.lineBreak(), c.lineBreak);
 
+    std::string scratch;  // one for all records, as a caller that visits many has
     EpisodeTable::Walk walk = table.walk();
     for (std::size_t i = 0; i < c.records; ++i) {
       const std::optional<EpisodeRecord> record = walk.next();
       ASSERT_TRUE(record) << walk.failure().message();
       EXPECT_EQ(record->bytes(), expected[i].bytes) << "next() at record " << i;
       EXPECT_EQ(record->isVerbatim(), expected[i].verbatim) << "next() at record " << i;
+      SCOPED_TRACE("next() at record " + std::to_string(i));
+      expectFields(record->fields(scratch), expected[i].texts);
     }
     const std::optional<RunError> finished = walk.finish();
     EXPECT_FALSE(finished) << finished->message();
@@ -106,12 +137,16 @@
       ASSERT_TRUE(lined) << linedWalk.failure().message();
       EXPECT_EQ(lined->record.bytes(), expected[i].bytes) << "nextWithLine() at record " << i;
       EXPECT_EQ(lined->line, firstLines[i]) << "nextWithLine() at record " << i;
+      SCOPED_TRACE("nextWithLine() at record " + std::to_string(i));
+      expectFields(lined->record.fields(scratch), expected[i].texts);
     }
     for (std::size_t i = c.records; i-- > 0;) {
       const Result<StoredRecord> record = table.record(i);
       ASSERT_TRUE(record) << record.error().message();
       EXPECT_EQ(record->bytes(), expected[i].bytes) << "record(" << i << ")";
       EXPECT_EQ(record->isVerbatim(), expected[i].verbatim) << "record(" << i << ")";
+      SCOPED_TRACE("record(" + std::to_string(i) + ")");
+      expectFields(record->fields(scratch), expected[i].texts);
     }
   }
 }
@@ -127,6 +162,39 @@
                       IndexCase{"EmptyLinesFirst", 192, "\n\r\n\r", false, false, "\n"},
                       IndexCase{"LastRecordStartsAStep", 257, "", true, false, "\n"}),
     [](const ::testing::TestParamInfo<IndexCase>& test) { return std::string(test.param.name); });
+
+// An empty field is missing, as is one that the record lacks, and the texts after it keep
+// their places; a blank, or a double quote inside an unquoted field, is text. The fields are
+// those of copies, read when the table is gone.
+TEST(EpisodeRecordFields, TellTextsFromMissingValuesInCopiesThatOutliveTheTable) {
+  std::vector<std::string> firstAndLast = textsOf("d", "", 57);
+  firstAndLast.push_back("4");
+  const std::vector<Expected> expected = {
+      Expected{"a,,3", false, {"a", "", "3"}},
+      Expected{"b,1,,", false, {"b", "1"}},
+      Expected{"c", false, {"c"}},
+      Expected{"d" + std::string(58, ',') + "4", true, firstAndLast},
+      Expected{"e, ,\"f,g\"", false, {"e", " ", "f,g"}},
+      Expected{"f,\"a \"\"b\"\" c\",,\"d\"", false, {"f", "a \"b\" c", "", "d"}},
+      Expected{"g,5\"6,7", false, {"g", "5\"6", "7"}},
+  };
+  std::string input;
+  for (const Expected& e : expected) input += e.bytes + "\n";
+  std::vector<Result<StoredRecord>> copies;
+  {
+    const Result<EpisodeFile> file = parseEpisodeFile(input, "in.csv", 64);
+    ASSERT_TRUE(file.ok()) << file.error().message();
+    ASSERT_EQ(file->records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) copies.push_back(file->records.record(i));
+  }
+  std::string scratch;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ASSERT_TRUE(copies[i]) << copies[i].error().message();
+    EXPECT_EQ(copies[i]->isVerbatim(), expected[i].verbatim);
+    expectFields(copies[i]->fields(scratch), expected[i].texts);
+  }
+}
 
 // A walk over a file read from disk meets the bytes the reader met, block for block, and
 // tells when the file changed between the two passes: whether the file ends inside a block,
@@ -176,5 +244,40 @@
   }
 }
 
+// A quoted field of 700 bytes, with doubled quotes, commas and line breaks all along it, runs
+// over several of the smaller blocks; its value and its neighbours' come out whole.
+TEST(EpisodeRecordFields, OfARecordThatOutgrowsTheBlocksOfAFile) {
+  std::string written;
+  std::string value;
+  for (int i = 0; i < 100; ++i) {
+    written += "a\"\"b,\r\n";
+    value += "a\"b,\r\n";
+  }
+  const std::vector<Expected> expected = {
+      kShapes[0]("r0"),
+      Expected{"r1,\"" + written + "\",2", false, {"r1", value, "2"}},
+      kShapes[6]("r2"),
+  };
+  std::string content;
+  for (const Expected& e : expected) content += e.bytes + "\r\n";
+  for (const std::size_t blockSize : {std::size_t{64}, std::size_t{100}, std::size_t{4096}}) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    const test::TempFolder folder;
+    const Result<EpisodeFile> file = readEpisodeFile(folder.write("in.csv", content), blockSize);
+    ASSERT_TRUE(file.ok()) << file.error().message();
+    ASSERT_EQ(file->records.size(), expected.size());
+    EpisodeTable::Walk walk = file->records.walk();
+    std::string scratch;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const std::optional<EpisodeRecord> record = walk.next();
+      ASSERT_TRUE(record) << walk.failure().message();
+      expectFields(record->fields(scratch), expected[i].texts);
+    }
+    const std::optional<RunError> finished = walk.finish();
+    EXPECT_FALSE(finished) << finished->message();
+  }
+}
+
 }  // namespace
 }  // namespace qelvo
